The reference decoder in the FSE tests is meant to be an independent check on the table-driven codec, but it takes its decode table from the library's own `fse::buildDecodeTable`. A wrong next state or bit count in that table would mislead the reference in the same way, and a comparison of the two decoders could still pass. The reference decoder should work out its own state transitions, as the inverse of the reference encoder's rule. The signatures, the error results and the output for valid blocks must stay as they are.

`referenceDecompress` exists so that the table-driven decoder has something plain to be compared with. After parsing the header and refusing a `tableLog` above `fse::MAX_TABLE_LOG`, it declares an array of `fse::DecodeCell` and has `fse::buildDecodeTable` fill it. The loop then takes `e.symbol`, `e.base` and `e.nbBits` straight from that array. The bits are read plainly, but each decision about where to go next belongs to the library.

That is the weak point. The library's decoder probably runs on a table from the same builder, so a fault in `base` or `nbBits` would reach both sides of the comparison. Both would follow the same wrong state, and they could agree on the same wrong output. A reference should fail to agree in exactly that case.

The encoder side does not have this problem. `referenceStream` asks the library only for the placement of symbols, through `fse::spreadSymbols`, and then collects the table positions of each symbol in increasing order. Its transition rule is written out in the test code: shift the state `v` right until it lies in [c, 2c), then use the result minus c as an index into the symbol's list of cells. This rule already contains everything a decoder needs, provided it is run backwards.

Running it backwards is short. Suppose a symbol owns c cells and the decoder stands in the cell at index k of its list. The encoder's shifted state was then x = c + k. The encoder state before the shift lay in [size, 2*size), so the number of bits is the smallest `nb` for which `x << nb` reaches `size`. The decoder's states are stored without the `size` offset, so the base is `(x << nb) - size`, and the next `nb` bits are added to it.

The example in the encoder's comment can be checked by hand. With size 16, c 3 and v 20, the encoder writes the bits 00 and moves to the symbol's cell at index 2. In the inverse, x is 5. Since 5 << 1 is 10 and 5 << 2 is 20, `nb` is 2 and the base is 20 - 16 = 4. Reading 00 gives state 4, which is v 20 again once the offset is added back. The other two cells of that symbol give 3 bits with base 8, and 2 bits with base 0. Together the three cells cover states 8 to 15, 0 to 3 and 4 to 7, so each of the 16 states is reached exactly once.

The same cell shows what changes for the tests. If `fse::buildDecodeTable` held base 5 there by mistake, the present reference would also go to state 5 after reading 00, and it would raise no objection. With its own derivation the reference goes to state 4, so the two decoders part ways and a comparison can notice it. When the library's table is right, both derivations give 4 and the reference decodes as it does today.

A normalised count of -1 needs no special branch. `cellsOf` maps it to one cell, so x is 1, and with size 16 that gives 4 bits and base 0: the whole next state is read from the stream. At the other extreme, a symbol that owns all 16 cells has x from 16 to 31. It gets 0 bits and bases 0 to 15, so each state leads to itself. An absent symbol has an empty list and contributes no entries, so the search for `nb` never starts from zero.

I consider keeping the library's table and comparing it with a derived one inside `referenceDecompress`. That needs a new way to report a mismatch from a function that otherwise returns a size or an error result, and the library's table would still have to be built on each call. Decoding from the derived table alone is simpler. A fault in the library's table then shows up as an ordinary difference in output wherever the stream reaches the faulty cell.

I also leave the placement of symbols to `fse::spreadSymbols`. The reference encoder already depends on it, and using the same placement in both directions is what makes one the inverse of the other. To avoid two copies of the code that collects positions, I move it into a shared helper. `referenceStream` then gets the same lists from that helper, and its encoding rule is untouched. The comment at the top of the file should say which parts are derived here and which still come from the library.

The order of the checks in `referenceDecompress` matters. The helper fills a local array of `fse::MAX_TABLE_SIZE` cells, so it must run only after the `tableLog` check, in the place where the library's builder is called now. The derived entries use the field names `symbol`, `base` and `nbBits`, so the statements that emit the symbol and advance the state stay as they are. The new table is a vector with `size` entries, and each base plus its bits stays below `size`, so indexing by state is safe. For damaged blocks this relies on the header reader accepting only counts that fill the table, which it probably does but which should be confirmed.

The cost is some allocation per decoded block: 256 lists and one vector of cells. The damage test calls `referenceDecompress` to get its expected size, probably for many small blocks. I accept that cost, because clarity counts for more than speed in a reference.

No signature changes, so `fse_damage_test.cpp` and `fse_internals_test.cpp` should compile and behave as before. The comparison between the two decoders should now pin down the library's transitions as well as its bit reading. Useful inputs are those that mix counts of -1, counts that are not powers of two, and one dominant symbol, because these exercise different bit counts. Decoding a block whose stream comes from `referenceStream` should also return the source bytes, which checks the derived inverse against the rule it is taken from.

@@ -4,7 +4,10 @@
  * positions in the other. It appends each state's low bits first and then the two final states. A
  * single 1 bit ends the stream, and the bits are packed least significant first.
  * referenceDecompress parses the header and finds that marker bit. It then reads back from the
- * marker, alternating the two states until the bits run out.
+ * marker, alternating the two states until the bits run out. The steps from state to state are
+ * derived here by inverting the encoder's rule, not taken from the library's decode table, so
+ * that a fault in that table shows up as a difference. The header parser and the placement of
+ * the symbols in the cells still come from the library.
  */
 #include "fse_reference.h"
 
@@ -18,8 +21,53 @@
 // A normalised count of -1 still owns one table cell; any other count owns that many cells.
 unsigned cellsOf(int16_t norm) { return norm == -1 ? 1u : static_cast<unsigned>(norm); }
 
+// For each byte value, the table positions that hold it, in increasing order.
+using CellLists = std::vector<std::vector<uint32_t>>;
+
+// One step of the decoder: emit symbol, then go to state base + the next nbBits bits. States are
+// counted from 0 here, while the encoder counts them from the table size.
+struct ReferenceCell {
+    uint8_t symbol;
+    unsigned nbBits;
+    uint32_t base;
+};
+
 void appendBits(std::vector<bool>& bits, uint32_t value, unsigned nb) {
     for (unsigned i = 0; i < nb; i++) bits.push_back((value >> i) & 1);
+}
+
+CellLists listCells(const fse::Norm norm, unsigned maxSymbol, unsigned tableLog) {
+    const uint32_t size = 1u << tableLog;
+    uint8_t cells[fse::MAX_TABLE_SIZE];
+    fse::spreadSymbols(cells, norm, maxSymbol, tableLog);
+    CellLists cellsOfSymbol(256);
+    for (uint32_t u = 0; u < size; u++) cellsOfSymbol[cells[u]].push_back(u);
+    return cellsOfSymbol;
+}
+
+// The decoder's steps, found by running the encoder's rule backwards. The encoder goes from v to
+// the symbol's cell at index (v >> nb) - c, so in the cell at index k the shifted state was
+// x = c + k, and v was x << nb plus the nb bits written.
+std::vector<ReferenceCell> invertEncoder(const fse::Norm norm, unsigned maxSymbol,
+                                         unsigned tableLog) {
+    const uint32_t size = 1u << tableLog;
+    const CellLists cellsOfSymbol = listCells(norm, maxSymbol, tableLog);
+    std::vector<ReferenceCell> table(size);
+    for (unsigned s = 0; s <= maxSymbol; s++) {
+        const uint32_t c = cellsOf(norm[s]);
+        for (uint32_t k = 0; k < cellsOfSymbol[s].size(); k++) {
+            // Example with size 16, c 3 and k 2: x is 5, nb becomes 2 because 5<<2 is 20, which
+            // lies in [16,32), and base is 4.
+            const uint32_t x = c + k;
+            unsigned nb = 0;
+            while ((x << nb) < size) nb++;  // first nb with x << nb in [size, 2*size)
+            ReferenceCell& cell = table[cellsOfSymbol[s][k]];
+            cell.symbol = static_cast<uint8_t>(s);
+            cell.nbBits = nb;
+            cell.base = (x << nb) - size;
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -27,11 +75,8 @@
 Bytes referenceStream(const uint8_t* src, size_t n, const fse::Norm norm, unsigned maxSymbol,
                       unsigned tableLog) {
     const uint32_t size = 1u << tableLog;
-    uint8_t cells[fse::MAX_TABLE_SIZE];
-    fse::spreadSymbols(cells, norm, maxSymbol, tableLog);
-    std::vector<std::vector<uint32_t>> cellsOfSymbol(256);
-    // Table positions of each symbol, in increasing order; the encoder indexes into these lists.
-    for (uint32_t u = 0; u < size; u++) cellsOfSymbol[cells[u]].push_back(u);
+    // The encoder indexes into these lists.
+    const CellLists cellsOfSymbol = listCells(norm, maxSymbol, tableLog);
 
     // The state v stays in [size, 2*size). Example with size 16, c 3 and v 20: nb becomes 2
     // because 20>>2 is 5, which lies in [3,6). The bits 00 are written, and the next state is 16
@@ -73,8 +118,8 @@
     const ppmc::Code parsed = fse::readHeader(&h, block, size);
     if (ppmc::isError(parsed)) return fse::errorResult(parsed);
     if (h.tableLog > fse::MAX_TABLE_LOG) return fse::errorResult(ppmc::Code::FSE_TABLE_LOG_TOO_LARGE);
-    fse::DecodeCell table[fse::MAX_TABLE_SIZE];
-    fse::buildDecodeTable(table, h.norm, h.maxSymbol, h.tableLog);
+    // Deliberately not fse::buildDecodeTable: its cells are part of what is being checked.
+    const std::vector<ReferenceCell> table = invertEncoder(h.norm, h.maxSymbol, h.tableLog);
 
     const size_t length = size - h.length;
     const uint8_t* stream = block + h.length;
@@ -109,7 +154,7 @@
     size_t n = 0;
     for (unsigned who = 0;; who ^= 1) {
         if (n == capacity) return fse::errorResult(ppmc::Code::FSE_DST_SIZE_TOO_SMALL);
-        const fse::DecodeCell e = table[state[who]];
+        const ReferenceCell e = table[state[who]];
         dst[n++] = e.symbol;
         state[who] = e.base + read(e.nbBits);
         // Once the bits are exhausted, the other state still holds one undecoded symbol, which is
